The descriptions that the object operations write for a case do not say enough to follow a failing case. Freeing an object gives a bare number, so nobody can tell whether the page, its content or an annotation was freed. Moving, adding, removing and reordering do not say which page was touched, and removing an annotation written directly in the array spills its whole dictionary. In every operation here that picks a page, the description should name that page, counted from 1, and say briefly which object was affected. The random choices and the generated files must stay the same.

The descriptions are the text that `edit.note` appends to the last entry in the case's `operations`. When a case shows a difference, a maintainer probably reads this text first to see what was done to the file. Six operations call `pickPage` and then work on the page it returns, yet none of their notes says which page that was. The viewers' comparison reports differences by page, as in "page 1 on screen", so a description without a page is hard to match with it.

The number alone is also weak. `freeDrawnObject` collects the content streams, the page itself and the referenced annotations into one list of integers, picks one and notes only that number. Once the integers are in the list, the part each object plays is gone. Freeing a page and freeing a stamp on it have very different effects on what is drawn, but both come out as a number in parentheses, and the reader has to open the file to find out which happened.

`removeAnnotation` has the opposite problem for some inputs. It notes `valueText` of the element, which is short for a reference such as `7 0 R`. For an annotation written directly in the array, it is the complete dictionary with every entry, and that can drown the rest of the description. `reorderAnnotations` notes two bare indices, which say nothing about the elements that were exchanged.

I want two small helpers in the anonymous namespace. `pageText` gives "page 1" for a `Page` whose `index` is 0. I add one because the index is zero-based, as far as I can infer from its type and default, while the comparison text probably counts from 1. `elementText` gives an element's place in `/Annots` and then its reference, or "direct" and its subtype when the element is a dictionary. The subtype goes through `valueText`, so unusual bytes in a name stay escaped as they are today. A dictionary without `/Subtype` is described as such, and an element that is neither a reference nor a dictionary still prints its value.

For `freeDrawnObject` I could work out the role after the pick by searching the content streams and annotations again. That would give a wrong answer when one object plays two parts on the page, which the prepared base documents allow for. It is safer to keep the part beside the number while the list is built. The list then holds pairs of number and text, and the note says the part under which the object was actually chosen.

The draws from the random engine must not move, or the same seed would build different cases. `pick` draws once over the size of its vector, and the vector keeps the same length and the same order: content streams, then the page, then referenced annotations. The element type does not matter to the draw. The other operations keep their draws where they are, because the new text only uses values that are already at hand.

Order matters for the notes about `/Annots`. In `removeAnnotation` the note already comes before the erase, and it has to stay there. In `reorderAnnotations` the note currently follows `std::swap`, which is harmless while it prints only indices. Once it prints the elements too, it would pair each index with the other element's reference. I therefore write the note first and swap afterwards, so each element is named at the index where it stood.

Take a first page with object number 3, content stream 4, and an array holding `7 0 R` followed by a direct square annotation. If `freeDrawnObject` picks 7, the present text is "(7)" and the new text is "(7, annotation of page 1)". If it picks 3, "(3)" becomes "(3, page 1)". Altering the content changes "(4)" to "(4, content of page 1)". Moving the content to number 20 with an equal copy changes "(/Contents 4 to 20, equal)" to "(/Contents of page 1 from 4 to 20, equal)".

On the same page, swapping indices 0 and 1 gives "(0 and 1 swapped)" today. It becomes "(/Annots[0] 7 0 R and /Annots[1] direct /Square swapped on page 1)". Removing the second element gives "(/Annots[1] direct /Square of page 1)" instead of the whole dictionary. A new annotation also gets its object number in the note, between its subtype and the page, because that number is what someone looks up in the file.

The opening and closing parentheses remain, so code that takes an operation's name up to the first parenthesis should keep working. Whether anything compares the complete text of a description still has to be checked. A test should pin down the three parts in `freeDrawnObject`, a referenced and a direct element in `removeAnnotation`, and the element order in the swap text. It should also build a case twice from one seed, before and after this change, and compare the file bytes.

@@ -28,6 +28,25 @@
     return number;
 }
 
+// The page as the notes name it, counted from 1: "page 1".
+std::string pageText(const Page& page)
+{
+    return "page " + std::to_string(page.index + 1);
+}
+
+// An element of a page's /Annots as the notes name it: its index and its reference, as in
+// "/Annots[2] 7 0 R". An annotation written directly in the array gives only its subtype, as in
+// "/Annots[2] direct /Square", because its whole dictionary would bury the rest of the note.
+std::string elementText(const std::vector<PDFValue>& elements, std::size_t at)
+{
+    const auto& element = elements[at];
+    const auto place = "/Annots[" + std::to_string(at) + "] ";
+    const auto* dict = element.dictValue();
+    if (dict == nullptr) return place + valueText(element);
+    const auto& subtype = entry(*dict, "Subtype");
+    return place + "direct " + (subtype.isNull() ? "without /Subtype" : valueText(subtype));
+}
+
 // One of the objects changed as mutateObject changes it.
 bool mutateAnyOf(Edit& edit, const std::vector<std::int64_t>& objects)
 {
@@ -55,7 +74,7 @@
     // The stream keeps its number and most of its dictionary, so the page that names it needs no
     // new version.
     rewrite(edit, number, edit.latest.value(number), Bytes(content.begin(), content.end()));
-    edit.note("(" + std::to_string(number) + ")");
+    edit.note("(" + std::to_string(number) + ", content of " + pageText(*page) + ")");
     return true;
 }
 
@@ -73,19 +92,26 @@
 {
     const auto page = pickPage(edit);
     if (!page) return false;
-    std::vector<std::int64_t> drawn = contentStreams(edit.latest, page->dict);
+    // Each number goes with the part its object plays on the page. The note takes the part from
+    // here because an object with two roles could not be told apart by its number afterwards.
+    std::vector<std::pair<std::int64_t, std::string>> drawn;
+    for (const auto stream : contentStreams(edit.latest, page->dict)) {
+        drawn.emplace_back(stream, "content of " + pageText(*page));
+    }
     // The page itself is in the list, so there is something to pick even when it has no content
     // and no annotations.
-    drawn.push_back(page->number);
+    drawn.emplace_back(page->number, pageText(*page));
     for (const auto& annotation : annotations(edit.latest, page->dict)) {
         // An annotation written directly in the array has no number of its own and cannot be
         // freed.
-        if (const auto number = refNumber(annotation)) drawn.push_back(*number);
-    }
-    const auto number = pick(edit.random, drawn);
+        if (const auto number = refNumber(annotation)) {
+            drawn.emplace_back(*number, "annotation of " + pageText(*page));
+        }
+    }
+    const auto& [number, part] = pick(edit.random, drawn);
     // Nothing that names the object is rewritten, so its references now lead to a freed number.
     edit.update.free(number);
-    edit.note("(" + std::to_string(number) + ")");
+    edit.note("(" + std::to_string(number) + ", " + part + ")");
     return true;
 }
 
@@ -126,8 +152,8 @@
     const auto old = *refNumber(entry(page->dict, key));
     const auto moved = edit.update.newNumber();
     const bool changed = chance(edit.random, 0.5);
-    edit.note("(/" + key + " " + std::to_string(old) + " to " + std::to_string(moved) +
-              (changed ? ", changed)" : ", equal)"));
+    edit.note("(/" + key + " of " + pageText(*page) + " from " + std::to_string(old) + " to " +
+              std::to_string(moved) + (changed ? ", changed)" : ", equal)"));
     const auto value = edit.latest.value(old);
     const bool stream = isStream(value);
     const auto content = alteredContent();
@@ -173,7 +199,8 @@
     // later one.
     const auto annotation = newAnnotation(edit, subtype, spot, drawing, edit.update.newNumber());
     addToPage(edit, *page, annotation);
-    edit.note("(" + std::string(subtype) + " " + spot.name + ", " + name(drawing) + ")");
+    edit.note("(" + std::string(subtype) + " " + std::to_string(annotation) + " on " +
+              pageText(*page) + ", " + spot.name + ", " + name(drawing) + ")");
     return true;
 }
 
@@ -186,7 +213,7 @@
     const auto at = below(edit.random, elements.size());
     // The note must be written before the erase, after which this index means the next element or
     // none.
-    edit.note("(" + valueText(elements[at]) + ")");
+    edit.note("(" + elementText(elements, at) + " of " + pageText(*page) + ")");
     elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(at));
     setAnnotations(edit, *page, std::move(elements));
     return true;
@@ -203,8 +230,10 @@
     // The second index is drawn from one value fewer and moved past the first, so the two differ.
     // With three elements and first 1, a draw of 0 stays 0 and a draw of 1 becomes 2.
     if (second >= first) ++second;
+    // The note names each element at the index where it stood, so it is written before the swap.
+    edit.note("(" + elementText(elements, first) + " and " + elementText(elements, second) +
+              " swapped on " + pageText(*page) + ")");
     std::swap(elements[first], elements[second]);
-    edit.note("(" + std::to_string(first) + " and " + std::to_string(second) + " swapped)");
     setAnnotations(edit, *page, std::move(elements));
     return true;
 }
